With --reconnect, stream_host answers only the first silence of a run. A server that goes away twice, or comes back only after --reconnect-for-ms has passed, leaves the host sending to nobody until the end, so a long-running fault test cannot cover repeated restarts.

Let the caller allow more silences with --outages N. When N is above 1, finish with one "outage" line per silence: where it began, how long reconnecting took, frames lost in it, frames missing after it, and memory, threads and descriptors afterwards. Without the option, behaviour and output stay as they are.

WatchForSilence handles exactly one outage per run. Its guard returns as soon as silence_at_ is zero or more, and silence_at_ is set to the current index the moment the first silence is noticed. From then on the function does nothing, whatever the server does.

That is enough for a test that restarts the server once, but a long run is where repeated restarts matter. After the first reconnect a second restart goes unnoticed, and every later frame is sent to a server that no longer knows this host. The report then shows a large loss that says nothing about the client's ability to recover a second time.

The same guard has a second effect. If the server stays away longer than reconnect_for_ms, the while loop ends with reconnected_after_ms_ still at -1 and silence_at_ already set. The host never tries again, even if the server returns a second later.

Simply dropping the guard would fix both, but it would change what existing runs do: a test that expects one reconnect could suddenly see two "silence at frame" lines. So I want an explicit limit, --outages N, with a default of 1. The guard then compares the number of recorded outages with that limit, and with the default it closes after the first silence exactly as today. Zero is refused as a bad command line, because leaving out --reconnect already means that no silence is answered.

Three scalar members cannot describe several outages, so I replace them with a vector of records. Each record holds the frame at which the silence was noticed, the reconnect time or -1, where the loss began, and a sample of the process. The accessors silence_at() and first_after_reconnect() stay, and they answer from the first record. They keep the current special values: -1 without an outage, and 0 for first_after_reconnect() when the first attempt failed. The accessor reconnected_after_ms() goes, since its value now lives in each record.

The frame at which silence is noticed is not where the loss begins, because the host has by then been sending into the void for about silence_ms. If I counted missing frames only from one silence_at to the next, the frames lost at the start of the second outage would be blamed on the recovery from the first. I therefore also need the first lost frame. The receiving side already keeps highest_index, so one past it is a good start for the loss, for an echo host and for a pair alike.

That value needs bounds. When nothing has been handed over yet, highest_index is zero and says nothing, so the loss starts at the previous silence, or at frame 0 if there was none. When a second silence comes before any new frame arrives, highest_index still points before the first outage, and the previous silence_at is the right lower limit. In a pair the indices belong to the other host, which may be slightly ahead, so the value must not exceed the current index either. With these limits the ranges never overlap and never run backwards.

The silence clock also needs attention once the function can run again. last_tick_changed_ms_ still holds the time of the last datagram before the outage when Reconnect returns. A successful handshake probably moves the server tick, but after a failed attempt nothing does, and the very next frame would count as another silence. Setting last_tick_changed_ms_ to the current time after each attempt gives every outage a full silence_ms, and it lets a failed attempt be followed by another one as long as the limit allows.

Take an echo host with --frames 1000 that sends a frame every 20 ms, with silence_ms at 1500. Suppose frame 199 is the last one handed over before the first restart, and the silence is noticed at frame 275. After the reconnect, suppose frame 599 is the last one before a second restart. Today the host prints "silence at frame 275", reconnects once, and then loses frames 600 to 999, which is 400 frames, because the second restart is never answered.

With --outages 2 and the second silence noticed at frame 675, the host reconnects again. If nothing else is lost, the first outage line reads lost_from=200, silence_at=275, lost=75, frames_after=325 and missing_after=0. The second reads lost_from=600, silence_at=675, lost=75, frames_after=325 and missing_after=0. Each loss is charged to the outage that caused it, and each stretch after a reconnect can be judged on its own.

Now take a server that does not answer within the default 30000 ms. Today that is the end of recovery for the run. With --outages 3 the first line shows reconnected_after_ms=-1, the host waits for another 1500 ms of silence, and it tries again. If no frame arrives in between, the second record starts at the first one's silence_at, so the first line shows frames_after=0 and the frames in between count as lost in the second outage.

Each Disconnect and Connect is also a chance to leave a thread or a descriptor behind, and one reconnect can hide that. The host already reads its resident memory, threads and descriptors while streaming, so I move that reading into a small function and call it after each attempt as well. With several outage lines next to each other, a count that rises by one per reconnect becomes obvious.

For output, I keep the progress messages as they are and print them once per outage. The outage lines follow the "samples" line and appear only when the limit is above 1, so a script that reads today's output sees no new line. The report's silence_at stays tied to the first outage, which keeps its meaning for every limit. The loss is counted when the lines are printed, so a frame that a resend recovers after the reconnect does not count as lost.

A system test should restart an echo server twice under --outages 2. It should expect two outage lines, a reconnected_after_ms of zero or more in both, and equal thread counts. The missing_after values deserve some tolerance, since a frame can be lost just before the highest one handed over. A second test should keep the server away past a short --reconnect-for-ms and expect -1 in the first line, followed by a later success. A run without the option should print no outage line, and --outages 0 should exit with code 2.

@@ -10,6 +10,10 @@
 //                 back
 //   --reconnect   when nothing has come back for --silence-ms, say so,
 //                 then disconnect and connect again until the server answers
+//                 or --reconnect-for-ms has passed
+//   --outages N   with --reconnect, do so for the first N silences of the
+//                 run (1 unless given); above 1, one "outage" line for each
+//                 of them follows the lines below (see PrintOutages)
 //
 //   --option N=V  sets client option N to V through INetTransOptions before
 //                 connecting (repeatable, after --resend-attempts; a refused
@@ -63,6 +67,7 @@
   bool reconnect = false;
   uint32_t silence_ms = 1500;
   uint32_t reconnect_for_ms = 30000;
+  uint32_t outages = 1;  // how many silences --reconnect answers
   uint32_t resend_attempts = 1;
   std::vector<std::pair<uint32_t, uint32_t>> client_options;  // --option N=V
   std::string latency_out;
@@ -214,6 +219,21 @@
   long rss_kb, threads, fds;
 };
 
+Sample TakeSample() {
+  return {qvtest::StatusValue("VmRSS"), qvtest::StatusValue("Threads"),
+          qvtest::OpenDescriptors()};
+}
+
+// One silence of the server and the attempt to connect again after it. The
+// frames from lost_from up to silence_at fell into the silence; the stream
+// goes on with silence_at.
+struct Outage {
+  uint32_t lost_from;            // one past the highest frame handed over by then
+  uint32_t silence_at;           // the frame about to be sent when it was noticed
+  int64_t reconnected_after_ms;  // -1 when the server did not answer in time
+  Sample after;                  // this process once the attempt was over
+};
+
 bool ParseNumber(const char* text, uint32_t* value) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
@@ -271,6 +291,8 @@
       options->silence_ms = number;
     } else if (name == "--reconnect-for-ms") {
       options->reconnect_for_ms = number;
+    } else if (name == "--outages" && number > 0) {
+      options->outages = number;
     } else if (name == "--resend-attempts") {
       options->resend_attempts = number;
     } else {
@@ -337,8 +359,7 @@
       if (options_.reconnect) WatchForSilence(index);
       Send(kData, index);
       if (index + 1 == options_.frames * next_sample / kSamples) {
-        samples->push_back({qvtest::StatusValue("VmRSS"), qvtest::StatusValue("Threads"),
-                            qvtest::OpenDescriptors()});
+        samples->push_back(TakeSample());
         ++next_sample;
       }
     }
@@ -359,15 +380,26 @@
   }
 
   uint32_t sent() const { return sent_; }  // data frames accepted by Send
-  int64_t silence_at() const { return silence_at_; }
-  int64_t reconnected_after_ms() const { return reconnected_after_ms_; }
-  uint32_t first_after_reconnect() const { return first_after_reconnect_; }
+  const std::vector<Outage>& outages() const { return outages_; }
+
+  // The first outage, for the "report" line: the frame at which it was
+  // noticed (-1 without one), and the first frame after its reconnect (0 when
+  // there was no reconnect).
+  int64_t silence_at() const {
+    if (outages_.empty()) return -1;
+    return outages_.front().silence_at;
+  }
+  uint32_t first_after_reconnect() const {
+    if (outages_.empty() || outages_.front().reconnected_after_ms < 0) return 0;
+    return outages_.front().silence_at;
+  }
 
  private:
   // Silence as the client's statistics show it: the tick of the last datagram
-  // from the server has not moved for --silence-ms.
+  // from the server has not moved for --silence-ms. Answers the first
+  // --outages silences, whether or not each attempt reaches the server.
   void WatchForSilence(uint32_t index) {
-    if (silence_at_ >= 0 || index == 0 || stats_ == nullptr) return;
+    if (outages_.size() >= options_.outages || index == 0 || stats_ == nullptr) return;
     NetTransStats now;
     std::memset(&now, 0, sizeof now);
     now.size = sizeof now;
@@ -378,20 +410,41 @@
       return;
     }
     if (NowMs() - last_tick_changed_ms_ < static_cast<int64_t>(options_.silence_ms)) return;
-    silence_at_ = index;
     std::printf("silence at frame %u\n", index);
     std::fflush(stdout);
+    const uint32_t lost_from = LostFrom(index);
+    const int64_t reconnected_after_ms = Reconnect();
+    outages_.push_back({lost_from, index, reconnected_after_ms, TakeSample()});
+    // The next silence is measured from here, not from the last datagram
+    // before this one.
+    last_tick_changed_ms_ = NowMs();
+  }
+
+  // Where the loss of a silence noticed at `index` begins: after the highest
+  // frame handed over, but not before the previous outage was noticed and
+  // not past `index` (in a pair the other host may be a little ahead).
+  uint32_t LostFrom(uint32_t index) const {
+    const uint32_t earliest = outages_.empty() ? 0 : outages_.back().silence_at;
+    if (g_received->unique.load() == 0) return earliest;
+    const uint32_t next = g_received->highest_index.load() + 1;
+    if (next < earliest) return earliest;
+    return next < index ? next : index;
+  }
+
+  // Disconnects and connects until the server answers, for at most
+  // --reconnect-for-ms; the milliseconds it took, or -1.
+  int64_t Reconnect() {
     const int64_t began = NowMs();
     while (NowMs() - began < static_cast<int64_t>(options_.reconnect_for_ms)) {
       client_->Disconnect();
       if (Connect()) {
-        reconnected_after_ms_ = NowMs() - began;
-        first_after_reconnect_ = index;
-        std::printf("reconnected after %lld ms\n", static_cast<long long>(reconnected_after_ms_));
+        const int64_t took_ms = NowMs() - began;
+        std::printf("reconnected after %lld ms\n", static_cast<long long>(took_ms));
         std::fflush(stdout);
-        return;
+        return took_ms;
       }
     }
+    return -1;
   }
 
   const Options options_;
@@ -400,10 +453,36 @@
   uint32_t last_tick_ = 0;
   int64_t last_tick_changed_ms_ = NowMs();
   uint32_t sent_ = 0;
-  int64_t silence_at_ = -1;
-  int64_t reconnected_after_ms_ = -1;
-  uint32_t first_after_reconnect_ = 0;
+  std::vector<Outage> outages_;
 };
+
+// How many frames of [from, to) were never handed over.
+uint32_t CountMissing(uint32_t from, uint32_t to) {
+  uint32_t missing = 0;
+  for (uint32_t index = from; index < to; ++index) {
+    if (g_received->seen[index].load() == 0) ++missing;
+  }
+  return missing;
+}
+
+// One line per outage: lost counts the frames missing from the silence
+// itself, missing_after those of the frames_after frames between it and the
+// next outage's loss (or the end of the stream).
+void PrintOutages(const Options& options, const Streamer& streamer) {
+  const std::vector<Outage>& outages = streamer.outages();
+  for (size_t i = 0; i < outages.size(); ++i) {
+    const Outage& outage = outages[i];
+    const uint32_t until = i + 1 < outages.size() ? outages[i + 1].lost_from : options.frames;
+    std::printf(
+        "outage n=%zu lost_from=%u silence_at=%u reconnected_after_ms=%lld lost=%u "
+        "frames_after=%u missing_after=%u rss_kb=%ld threads=%ld fds=%ld\n",
+        i + 1, outage.lost_from, outage.silence_at,
+        static_cast<long long>(outage.reconnected_after_ms),
+        CountMissing(outage.lost_from, outage.silence_at), until - outage.silence_at,
+        CountMissing(outage.silence_at, until), outage.after.rss_kb, outage.after.threads,
+        outage.after.fds);
+  }
+}
 
 void PrintReport(const Options& options, const Streamer& streamer,
                  const std::vector<Sample>& samples) {
@@ -460,6 +539,7 @@
     fds += comma + std::to_string(sample.fds);
   }
   std::printf("samples rss_kb=%s threads=%s fds=%s\n", rss.c_str(), threads.c_str(), fds.c_str());
+  if (options.outages > 1) PrintOutages(options, streamer);
   std::fflush(stdout);
 }
 
@@ -484,7 +564,7 @@
     std::fprintf(stderr,
                  "usage: stream_host --port N --uid N [--frames N] [--interval-us N] "
                  "[--linger-ms N] [--pair] [--reconnect] [--silence-ms N] "
-                 "[--reconnect-for-ms N] [--resend-attempts N] [--option N=V]... "
+                 "[--reconnect-for-ms N] [--outages N] [--resend-attempts N] [--option N=V]... "
                  "[--latency-out FILE]\n");
     return 2;
   }
